The shop content tests leave part of the loader's contract unchecked. After a refused file they look at one shop of the result only, and after a failed load from disk at none. No test states that a good file gives each shop its products in written order. Refusals should be tested for each of the four shops, including a fault in the last product. The game's start should also be tested without a shops.json, and the shipped shops should be shown to follow their file and share no product. Otherwise a half-filled or misordered shop could go unnoticed.

The loader makes two promises about its result. On success each shop holds an ordered list of item codes, in the order its panel shows them. On a fault `out` is left as it was and `error` names the shop and the product. I want the tests to hold the loader to both promises for all four shops, because at present they do so only in part.

The weakest place is the marker in `BadShopsTest`. The test sets `loaded.products[0]` to {1, 2}, calls `MarketContent::Parse`, and compares `products[0]` afterwards. Its comment says that a parser filling the result shop by shop would overwrite the marker. That holds only if the parser fills `Shop::Seeds` before it reaches the fault.

A parser could just as well walk the keys of the JSON object. nlohmann's default `json` type keeps object keys sorted, so such a walk visits animals, buildings, saplings and then seeds. Suppose the only fault is an unknown code in the seeds. The parser fills index 3 with the animal shop's codes 40, 45 and 46, goes on through the next two shops, and fails at the seeds with `products[0]` still {1, 2}. The present check passes, although three of the four shops have been changed.

With a marker in every shop the same parser is caught. `Marked` gives the four shops the lists {1000}, {1001}, {1002} and {1003}, and the test compares the whole `products` array. In the example index 3 would hold {40, 45, 46} where {1003} is expected, so the comparison fails. The marker codes lie outside the catalogue: a code is its item's position there, and the tests already rely on 99 being unknown. No accepted file can therefore produce the marker values by chance.

The `Load` test has the same gap in a stronger form. It starts with an empty `loaded` and compares only the error texts for a wrong product, a missing file and broken text. If `Load` cleared its result before opening the file, nothing would show it. I start that test from `Marked()` as well and compare once at its end. One comparison is enough for the three calls, since a later failed call has no way to put the marker values back.

Next is the range of faults. Each case in the `BadShops` table carries one fault, so it speaks for one shop. A check that skipped another shop would still pass its case. I could write more table entries, but repeating five faults for four shops means twenty near-identical entries with hand-written messages. A second parameterised suite over `Shop` is shorter, and it builds each message from the shop's own key in `kShopKeys`.

That suite has two tests. The first removes the shop, then makes it the number 49, then an empty list, and expects the corresponding message each time. For the saplings these are `no shop "saplings"`, `shop "saplings" must be a list of item codes` and `shop "saplings" lists no products`. The second puts faults into the last product, because a loop that ends one product early would miss exactly that one.

For the last product I use two faults. The first is the number of items in the catalogue, which is the lowest unknown code because codes equal positions; it would expose a bound that is off by one, which a code far outside would not. The second is a copy of the shop's first code. In the animal shop, with products 40, 45 and 46, the copy makes the list 40, 45, 40, and the message must name product 2 and refer back to product 0. I take the item's name in that message from `ItemName`, which is probably the field the loader prints, as its messages are in English.

The body of `BadShopsTest` and the new suite need the same three checks: the refusal, the message and the untouched result. I move them into one function, `ExpectRefused`, so no suite can forget one of them. A test in the new suite calls it several times, so a missing message is reported together with the text that was expected.

A refusal is only half of the contract, and a good file deserves its own test. I write a small file whose keys stand in the reverse order of `Shop` and whose lists are not in numerical order, such as seeds 1, 0, 9, 2 and animals 46, 40. A loader that matched shops by position or sorted the codes would give other lists. The result starts as `Marked()`, so appending to what was there would fail too. The saplings list holds only 52, which also shows that one product is enough for a shop.

The test of the game's start covers an empty animal shop but not an absent file. The preparation, the command and the reading of the pipe are the same for both, so I turn that test's body into `ExpectNoStart`, which takes an optional text and the expected reason. With a text it writes shops.json; without one the market folder stays empty. Both tests require exit code 2 and the path after `bad game content: `. For the absent file I expect `no such file`, the reason `Load` gives, since the game's start probably passes that message on as it does for a bad shop.

I considered starting the game on a good file as well and decided against it. Such a run does not stop because of its content, and how it ends would depend on matters that have nothing to do with the shops. The direct `Load` test covers the good file without a process.

Two properties of the shipped shops remain. `Sold` joins shops into a set, so an animal's home listed in both the building shop and the animal shop disappears in the union. One new test inserts every product into a single set and reports the shop and the code when an insertion finds it taken. The other compares the loaded market with the lists in the file, read separately by the test, which covers the order in all four shops and not just in the animal shop.

No production code has to change for any of this. The expectations come from the loader's stated contract and from message forms the tests already use. All existing checks stay, and the one on the untouched result becomes stricter. `std::optional` needs its header, and the opening comment of the test file must mention good files and the wider coverage, because it speaks only of refusals and of what is sold.

@@ -1,13 +1,15 @@
-// What the shops sell: a bad shops.json is refused with a message naming the
-// shop and the product, and stops the game's start naming the file; the
-// shipped file sells every seed, sapling and building of the catalogue, each
-// in the shop of its kind.
+// What the shops sell: a good shops.json gives each shop its products in the
+// order written; a bad one is refused, whichever shop is at fault, with a
+// message naming the shop and the product, and stops the game's start naming
+// the file; the shipped file sells every seed, sapling and building of the
+// catalogue, each in the shop of its kind and in no other.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "economy/MarketContent.h"
@@ -29,6 +31,29 @@
 json ShippedShops() {
     fftest::Bytes bytes = fftest::ReadBytes(kShippedAssets + "/" + kShopsFile);
     return json::parse(bytes.begin(), bytes.end());
+}
+
+constexpr Shop kEveryShop[] = {Shop::Seeds, Shop::Saplings, Shop::Buildings, Shop::Animals};
+
+std::string KeyOf(Shop shop) {
+    return std::string(MarketContent::kShopKeys[static_cast<std::size_t>(shop)]);
+}
+
+// What a result holds before a call: in every shop a list of its own, with a code outside the
+// catalogue. Whichever shop a parser fills before it fails, a comparison with this shows it.
+MarketContent Marked() {
+    MarketContent marked;
+    for (std::size_t i = 0; i < marked.products.size(); ++i)
+        marked.products[i] = {1000 + static_cast<int>(i)};
+    return marked;
+}
+
+void ExpectRefused(const json& shops, const std::string& message) {
+    MarketContent loaded = Marked();
+    std::string error;
+    EXPECT_FALSE(MarketContent::Parse(shops.dump(), Content().items, loaded, error));
+    EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\nsaid: " << error;
+    EXPECT_EQ(loaded.products, Marked().products) << "what was there is left as it was";
 }
 
 // One fault per case: spoil edits a copy of the valid shipped file in place, so the refusal comes
@@ -46,14 +71,7 @@
 TEST_P(BadShopsTest, IsRefusedNamingTheShopTheProductAndWhatIsWrong) {
     json shops = ShippedShops();
     GetParam().spoil(shops);
-    MarketContent loaded;
-    // A marker set before the call: a parser that filled the result shop by shop and then failed
-    // would overwrite it, and the last check would show that.
-    loaded.products[0] = {1, 2};
-    std::string error;
-    EXPECT_FALSE(MarketContent::Parse(shops.dump(), Content().items, loaded, error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(loaded.products[0], (std::vector<int>{1, 2})) << "what was there is left as it was";
+    ExpectRefused(shops, GetParam().message);
 }
 
 // Several cases lean on what the shipped file holds. MoreThanAPanelShows needs exactly ten seeds,
@@ -95,6 +113,41 @@
                  "not a JSON object"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Each case above puts its fault into one shop. These put the common faults into every shop in
+// turn, so a check that leaves out a shop, or stops short of its last product, is found.
+class EveryShopTest : public ::testing::TestWithParam<Shop> {};
+
+TEST_P(EveryShopTest, IsRefusedWhenItIsMissingOrNoListOrEmpty) {
+    const std::string key = KeyOf(GetParam());
+    const std::string shop = "shop \"" + key + "\"";
+    json shops = ShippedShops();
+    shops.erase(key);
+    ExpectRefused(shops, "no " + shop);
+    shops[key] = 49;
+    ExpectRefused(shops, shop + " must be a list of item codes");
+    shops[key] = json::array();
+    ExpectRefused(shops, shop + " lists no products");
+}
+
+TEST_P(EveryShopTest, IsRefusedForAFaultInItsLastProduct) {
+    const ItemDatabase& items = Content().items;
+    const std::string key = KeyOf(GetParam());
+    json shops = ShippedShops();
+    json& products = shops[key];
+    const int first = products.front().get<int>();
+    const std::string last =
+        "shop \"" + key + "\", product " + std::to_string(products.size() - 1) + ": item ";
+    // A code is its item's position, so the number of items is the lowest unknown code.
+    products.back() = items.items.size();
+    ExpectRefused(shops, last + std::to_string(items.items.size()) + " is not in the item catalogue");
+    products.back() = first;
+    ExpectRefused(shops, last + std::to_string(first) + " (\"" + items.ByCode(first)->ItemName +
+                             "\") is listed twice (also product 0)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, EveryShopTest, ::testing::ValuesIn(kEveryShop),
+                         [](const auto& p) { return KeyOf(p.param); });
+
 // Load must give the path, a colon and then the reason, for a wrong product, a missing file and
 // broken text alike. The errors are compared whole, so nothing may stand before the path.
 TEST(ShopsFile, AFaultNamesTheFileBeforeTheShop) {
@@ -102,7 +155,7 @@
     json shops = ShippedShops();
     shops["seeds"][0] = 99;
     std::string path = scratch.Write("shops.json", shops.dump());
-    MarketContent loaded;
+    MarketContent loaded = Marked();
     std::string error;
     EXPECT_FALSE(MarketContent::Load(path, Content().items, loaded, error));
     EXPECT_EQ(error, path + ": shop \"seeds\", product 0: item 99 is not in the item catalogue");
@@ -115,10 +168,28 @@
     std::string broken = scratch.Write("broken.json", "{\"seeds\": [9,");
     EXPECT_FALSE(MarketContent::Load(broken, Content().items, loaded, error));
     EXPECT_EQ(error, broken + ": not a JSON object");
-}
-
-// The game on the shipped assets with a spoilt shops.json: it stops before any scene.
-TEST(ShopsFile, ABadFileStopsTheGameStartNamingTheFileAndTheShop) {
+    // Checked once for the three calls: a later failure would not put the markers back.
+    EXPECT_EQ(loaded.products, Marked().products);
+}
+
+// The shops stand in the reverse of Shop's order and the codes out of numerical order, so neither
+// taking the shops by position nor sorting the codes gives the expected lists.
+TEST(ShopsFile, AGoodFileGivesEachShopItsProductsInTheOrderWritten) {
+    fftest::ScratchFolder scratch;
+    const std::string path = scratch.Write("shops.json", R"({"animals": [46, 40], "buildings": [41, 43, 42],
+        "saplings": [52], "seeds": [1, 0, 9, 2]})");
+    MarketContent loaded = Marked();
+    std::string error;
+    ASSERT_TRUE(MarketContent::Load(path, Content().items, loaded, error)) << error;
+    EXPECT_EQ(loaded.ProductsOf(Shop::Seeds), (std::vector<int>{1, 0, 9, 2}));
+    EXPECT_EQ(loaded.ProductsOf(Shop::Saplings), (std::vector<int>{52}));
+    EXPECT_EQ(loaded.ProductsOf(Shop::Buildings), (std::vector<int>{41, 43, 42}));
+    EXPECT_EQ(loaded.ProductsOf(Shop::Animals), (std::vector<int>{46, 40}));
+}
+
+// Starts the game on the shipped assets with `text` as its shops.json, or with no such file when
+// there is no text: it must stop before any scene, naming the file and then `reason`.
+void ExpectNoStart(const std::optional<std::string>& text, const std::string& reason) {
     namespace fs = std::filesystem;
     fftest::ScratchFolder scratch;
     std::string assets = scratch / "assets";
@@ -126,10 +197,7 @@
     // there and the source tree's shops.json stays untouched.
     fs::create_directories(assets + "/market");
     fftest::LinkShippedAssets(assets, {"market"});
-    json shops = ShippedShops();
-    shops["animals"] = json::array();
-    const std::string text = shops.dump();
-    fftest::WriteBytes(assets + "/" + kShopsFile, fftest::Bytes(text.begin(), text.end()));
+    if (text) fftest::WriteBytes(assets + "/" + kShopsFile, fftest::Bytes(text->begin(), text->end()));
     // 2>&1 sends the error output into the same pipe, as popen captures only standard output. The
     // script is /dev/null, so the run gets no scripted input.
     std::string command = std::string(FF_BINARY_DIR) + "/furrowfield --headless --assets " + assets +
@@ -144,11 +212,17 @@
     // A run ended by a signal counts as -1, so a crash cannot pass for the orderly exit with code
     // 2.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    EXPECT_NE(
-        said.find("bad game content: " + assets + "/market/shops.json: shop \"animals\" lists no products"),
-        std::string::npos)
+    EXPECT_NE(said.find("bad game content: " + assets + "/market/shops.json: " + reason), std::string::npos)
         << said;
 }
+
+TEST(ShopsFile, ABadFileStopsTheGameStartNamingTheFileAndTheShop) {
+    json shops = ShippedShops();
+    shops["animals"] = json::array();
+    ExpectNoStart(shops.dump(), "shop \"animals\" lists no products");
+}
+
+TEST(ShopsFile, AMissingFileStopsTheGameStartNamingTheFile) { ExpectNoStart(std::nullopt, "no such file"); }
 
 // ---- the shipped shops ---------------------------------------------------------------------
 
@@ -168,6 +242,21 @@
     for (Shop shop : shops)
         for (int code : Content().market.ProductsOf(shop)) codes.insert(code);
     return codes;
+}
+
+TEST(ShippedShops, KeepTheOrderOfTheFile) {
+    const json shops = ShippedShops();
+    for (Shop shop : kEveryShop)
+        EXPECT_EQ(Content().market.ProductsOf(shop), shops.at(KeyOf(shop)).get<std::vector<int>>())
+            << KeyOf(shop);
+}
+
+// Sold loses repeats, so a product that two shops share would not show in the comparisons below.
+TEST(ShippedShops, SellNoProductInTwoShops) {
+    std::set<int> sold;
+    for (Shop shop : kEveryShop)
+        for (int code : Content().market.ProductsOf(shop))
+            EXPECT_TRUE(sold.insert(code).second) << KeyOf(shop) << " lists item " << code << " again";
 }
 
 TEST(ShippedShops, SellEverySeedSaplingAndBuildingEachInTheShopOfItsKind) {
